In the Sound class, the rule that an object made for a clip does nothing while that clip cannot be found is tested separately in the transform lookup, attachSound, start and stop. The part names ll, lr, rl and rr are spelled out once in getTransform and again in setTransform. The check for whether an object is a Sound object repeats a cast that the shared helpers already provide. Please state each of these once, so that a later change cannot reach one method and miss another. Scripts must see exactly the same behaviour as today.

A SoundObject is in one of three situations. It was made for nothing and speaks for the whole movie, it was made for a clip that is there, or it was made for a clip that cannot be found now. The present owner_of returns a shared pointer to the clip or null, so null covers both the first and the third situation. Every caller that cares must look at for_clip again to tell them apart.

That is the cause of the repetition. attach_sound tests s->for_clip && !owner_of(vm, s), sound_start and sound_stop both store the owner and then test s->for_clip && !owner, and transform_of tests for_clip before it asks at all. All four express one rule. A new method that forgot the second test would treat a Sound object whose clip is missing as one that stands for the whole movie. In sound_stop that would mean silencing everything instead of doing nothing.

I want the lookup itself to give the full answer. find_owner returns a bool and writes the clip through a pointer. False means that the object was made for a clip that is not there. True with a null clip means the whole movie, and true with a clip means that clip. A bool result with an out pointer is also how the host interface reports a box in bounds, so the form is familiar here.

I considered keeping owner_of and adding a small predicate for the missing clip. That would leave null with two meanings, and callers would still have to remember to ask the second question. A std::optional around the shared pointer could express the three situations too, but it gives two levels of emptiness to read at each use. The bool puts the early return in the same condition that obtains the clip.

The search order inside the lookup has to stay. Today the stored weak pointer is tried first and is accepted only if the clip is not removed and target_of still equals the stored path. Otherwise clip_at looks the path up from vm.timeline(). The new body locks the pointer, and if the result is null, removed or at another path, it replaces the result with what clip_at gives. The comparison is the same one, written in the negative.

Take an object made with the path "a.b" while no such clip exists, and a script that calls stop() on it. Today owner_of returns null, for_clip is true, and sound_stop returns without touching the host. With the new lookup, clip_at gives null, find_owner returns false, and sound_stop returns at the same point. For an object made for nothing, today's owner is null and for_clip is false, so the call reaches stop_all_sounds. Afterwards find_owner returns true with no clip, and the call still ends in stop_all_sounds.

Once the lookup has succeeded, the clip alone is enough to choose between the two kinds of object. sound_stop can therefore branch on owner instead of for_clip, and transform_of can return the clip's sound_transform when there is a clip and the movie's global_sound_transform otherwise. A named stop still comes first and still passes a null owner to stop_sounds, so it reaches that sound wherever it plays. It also still needs the object's own clip to be found, as it does now.

Timing matters in sound_start. The offset and loop arguments go through vm.to_num, which may run a script's valueOf, and that script may remove or rename the clip. The owner is looked up after those conversions today, and I keep it there. Moving the lookup up beside the check for s would look tidier, but it could start a sound for a clip that had just left. In attach_sound the lookup likewise stays last in its condition, after the tests for s and for an empty argument list.

The second repetition is the list of transform parts. get_transform writes ll, lr, rl and rr with four separate set_member calls, while set_transform holds a local table that pairs the same names with members of audio::SoundTransform. I move that table out of the function as kTransformFields, and both functions walk it. The order matters for getTransform, because properties carry a creation order that for..in follows. The table lists the names in the order in which they are created today.

For example, with a fresh transform getTransform gives ll 100, lr 0, rl 0 and rr 100, and it does so before and after. If a script then passes an object that has only ll set to 50, set_transform copies the current transform, changes ll alone and stores 50, 0, 0 and 100. The loop body that checks own_property and converts with to_int32 does not change. volume stays out of the table, since neither function handles it as one of these parts.

The last repetition is smaller. sound_of checks for an object value and casts its data to SoundObject, which is exactly what data_of in avm1.h does for any native class. sound_ended writes the cast once more because it receives an Object pointer rather than a Value. sound_of can call data_of, and sound_ended can pass Value::object(sound_object) to sound_of. Value::object turns a null pointer into an undefined value, so a null sound object still yields a null SoundObject and the function returns early as before. The signature of sound_ended stays, because it is declared in avm1.h.

No caller should notice any of this, so tests should pin down behaviour rather than structure. The useful cases are an object made for nothing, one whose clip is present and one whose clip is missing, each taken through attachSound, start, stop and getTransform. A further case should rename the clip and put another at the old path, to confirm that the stored path wins. For the transform, a for..in over the result of getTransform pins the creation order, and a setTransform with a single part shows that the other three stay.

@@ -27,25 +27,28 @@
 };
 
 SoundObject* sound_of(const Value& self) {
-    return self.type == Value::Obj ? dynamic_cast<SoundObject*>(self.obj->data.get()) : nullptr;
-}
-
-// The clip the object's sounds belong to now, or null.
-std::shared_ptr<Clip> owner_of(Vm& vm, SoundObject* s) {
-    if (!s->for_clip) return nullptr;
-    if (auto c = s->clip.lock())
-        if (!c->removed && target_of(*c) == s->path) return c;
-    return clip_at(vm, vm.timeline(), s->path);
+    return data_of<SoundObject>(self);
+}
+
+// Finds the clip the object's sounds belong to now: none for an object made
+// for nothing, whose sounds are the whole movie's. False while the clip of
+// an object made for one is not there; the methods then leave sound alone.
+bool find_owner(Vm& vm, SoundObject* s, std::shared_ptr<Clip>* owner) {
+    owner->reset();
+    if (!s->for_clip) return true;
+    *owner = s->clip.lock();
+    if (!*owner || (*owner)->removed || target_of(**owner) != s->path)
+        *owner = clip_at(vm, vm.timeline(), s->path);
+    return *owner != nullptr;
 }
 
 // The transform the object turns: its clip's or the movie's; null while
 // its clip is not there.
 audio::SoundTransform* transform_of(Vm& vm, const Value& self) {
     SoundObject* s = sound_of(self);
-    if (!s) return nullptr;
-    if (!s->for_clip) return &vm.host().global_sound_transform();
-    auto c = owner_of(vm, s);
-    return c ? &c->sound_transform : nullptr;
+    std::shared_ptr<Clip> owner;
+    if (!s || !find_owner(vm, s, &owner)) return nullptr;
+    return owner ? &owner->sound_transform : &vm.host().global_sound_transform();
 }
 
 double duration_ms(const SoundDef& d) {
@@ -83,7 +86,8 @@
 Value attach_sound(Vm& vm, const Value& self, Args& a) {
     SoundObject* s = sound_of(self);
     // An object made for a clip that cannot be found now attaches nothing.
-    if (!s || a.empty() || (s->for_clip && !owner_of(vm, s))) return Value();
+    std::shared_ptr<Clip> owner;
+    if (!s || a.empty() || !find_owner(vm, s, &owner)) return Value();
     const SoundDef* d = vm.host().exported_sound(vm.to_string(a[0]));
     if (!d) return Value();
     s->sound = d;
@@ -101,8 +105,8 @@
     double loops = a.size() < 2 ? 1 : vm.to_num(a[1]);
     // Loops as a 16-bit count, at least one.
     int n = !(loops >= 1) ? 1 : loops > 65535 ? 65535 : int(loops);
-    auto owner = owner_of(vm, s);
-    if (s->for_clip && !owner) return Value();
+    std::shared_ptr<Clip> owner;
+    if (!find_owner(vm, s, &owner)) return Value();
     int voice = vm.host().start_sound(*s->sound, std::isfinite(offset) && offset > 0 ? offset : 0, n, owner,
                                       self.obj);
     if (voice) s->voice = voice;
@@ -114,12 +118,11 @@
 // An object whose clip cannot be found now stops nothing.
 Value sound_stop(Vm& vm, const Value& self, Args& a) {
     SoundObject* s = sound_of(self);
-    if (!s) return Value();
-    auto owner = owner_of(vm, s);
-    if (s->for_clip && !owner) return Value();
+    std::shared_ptr<Clip> owner;
+    if (!s || !find_owner(vm, s, &owner)) return Value();
     if (!a.empty()) {
         if (const SoundDef* d = vm.host().exported_sound(vm.to_string(a[0]))) vm.host().stop_sounds(d, nullptr);
-    } else if (s->for_clip) {
+    } else if (owner) {
         vm.host().stop_sounds(nullptr, owner);
     } else {
         vm.host().stop_all_sounds();
@@ -147,14 +150,22 @@
     return Value();
 }
 
+// The parts of a transform by the names scripts use, in the order
+// getTransform creates them.
+struct TransformField {
+    const char* name;
+    int32_t audio::SoundTransform::*field;
+};
+constexpr TransformField kTransformFields[] = {{"ll", &audio::SoundTransform::ll},
+                                               {"lr", &audio::SoundTransform::lr},
+                                               {"rl", &audio::SoundTransform::rl},
+                                               {"rr", &audio::SoundTransform::rr}};
+
 Value get_transform(Vm& vm, const Value& self, Args&) {
     audio::SoundTransform* t = transform_of(vm, self);
     if (!t) return Value();
     Value o = Value::object(vm.new_object(vm.proto(Proto::Object)));
-    vm.set_member(o, "ll", Value::number(t->ll));
-    vm.set_member(o, "lr", Value::number(t->lr));
-    vm.set_member(o, "rl", Value::number(t->rl));
-    vm.set_member(o, "rr", Value::number(t->rr));
+    for (const TransformField& f : kTransformFields) vm.set_member(o, f.name, Value::number(t->*f.field));
     return o;
 }
 
@@ -163,14 +174,7 @@
     audio::SoundTransform* target = transform_of(vm, self);
     if (!target || a.empty() || a[0].type != Value::Obj) return Value();
     audio::SoundTransform t = *target;
-    struct Field {
-        const char* name;
-        int32_t audio::SoundTransform::*field;
-    } fields[] = {{"ll", &audio::SoundTransform::ll},
-                  {"lr", &audio::SoundTransform::lr},
-                  {"rl", &audio::SoundTransform::rl},
-                  {"rr", &audio::SoundTransform::rr}};
-    for (const Field& f : fields)
+    for (const TransformField& f : kTransformFields)
         if (vm.own_property(a[0].obj, f.name)) t.*f.field = to_int32(vm.to_num(vm.get_member(a[0], f.name)));
     // Reading the fields may have run scripts: the clip is looked up again.
     if ((target = transform_of(vm, self))) *target = t;
@@ -208,7 +212,7 @@
 }
 
 void sound_ended(Object* sound_object, int voice) {
-    SoundObject* s = sound_object ? dynamic_cast<SoundObject*>(sound_object->data.get()) : nullptr;
+    SoundObject* s = sound_of(Value::object(sound_object));
     if (!s || s->voice != voice) return;
     s->voice = 0;
     s->position = s->sound ? duration_ms(*s->sound) : 0;
